When a primitive, pointer or enum type description is constructed through the no-argument constructor it inherits, it reports that it is a value type but not which kind. `IsPrimitive`, `IsPointer` or `IsEnum` then answers false on an object of exactly that class. The no-argument constructor should leave these descriptions with the same kind flags as the named one, so that code asking for the kind can trust the answer.

`construct_value` stands in the slot of `TypeInfo`'s no-argument `Constructor` for `ValueTypeInfo`, and it only calls `mark()`. `PrimitiveTypeInfo`, `PointerTypeInfo` and `EnumInfo` each add a `Constructor` that takes a name, but that is a new operation with its own slot. The inherited slot therefore still holds `construct_value` in all three classes. The C++ member that takes a name hides the no-argument one on the derived type, but `TypeInfo::Constructor()` dispatches through the slot, so a caller holding the object as a `TypeInfo` still reaches it.

Take a new `EnumInfo` held as `Ref<TypeInfo>`, on which `Constructor()` is called. At present `mIsValueTypeValue` becomes true and `mIsEnumTypeValue` keeps its initial zero, so `IsValueType()` gives true and `IsEnum()` gives false. With an override in place, both give true. A `PointerTypeInfo` behaves the same way: `IsPointer()` is false now and becomes true. The named path, for example `Constructor` with the name "Integer" on a `PrimitiveTypeInfo`, already sets both flags and keeps its result.

I give each of the three classes its own override of the no-argument constructor, which calls `mark()` and sets the flag of that kind. The alternative is to let `construct_value` test the class of `self` and pick a flag, but then the parent has to know its subclasses, while the row tables already express this through `overrides`. The new functions need names of their own, because the row functions take the body as an `auto` template argument, and an overloaded name can't be deduced there. They open a `Frame` on `self` and call `mark()` directly, as the named constructors do.

`StructureInfo` needs no override: its only flag is the value-type flag, so the inherited function is already complete for it. An object constructed without a name still has no name afterwards, and I don't invent one, since nothing here says what it should be. The new rows are marked `not_public()`, like the `ValueTypeInfo` row whose slot they take, so the no-argument form doesn't become application API. One visible effect remains: the records of the three classes each get a non-public `Constructor` entry of their own. Anything that counts or lists those entries still has to be checked. Two rows called "Constructor" in one table should be fine, because their signatures and slots differ, but `build_class` has the final say on that.

A test should make one object of each of the three classes, call `Constructor()` through a `TypeInfo` reference, and expect `IsValueType()` and the matching kind query to be true and the other two kind queries to be false. It should do the same for `StructureInfo`, expecting only the value-type flag among these four. A further case should run the named constructors and pin the name and the flags, so that the two forms can't drift apart.

@@ -2,6 +2,8 @@
  * Gives each of the simple type descriptions its constructor. Each value kind sets its flag
  * through mark(). The primitive, pointer, structure and enum constructors take a name and are
  * operations of their own, not overrides of ValueTypeInfo's, so each one calls mark() itself.
+ * Primitives, pointers and enums also override the no-argument constructor, which would otherwise
+ * leave the flag of their own kind unset.
  * Primitive and pointer names are stored as given, while structures and enums go through
  * take_full_name. Variant and String get fixed names and are not value types.
  */
@@ -14,8 +16,28 @@
 
 void construct_value(ValueTypeInfo* self) {
     const Frame frame(self);
-    // Setting the value-type flag is all this constructor does.
+    // Setting the value-type flag is all this constructor does. Structures have no other flag, so
+    // they inherit it as it is.
     self->mark();
+}
+
+// The no-argument constructors of the kinds with a flag of their own. The name stays empty.
+void construct_unnamed_primitive(PrimitiveTypeInfo* self) {
+    const Frame frame(self);
+    self->mark();
+    self->mIsPrimitiveTypeValue = true;
+}
+
+void construct_unnamed_pointer(PointerTypeInfo* self) {
+    const Frame frame(self);
+    self->mark();
+    self->mIsPointerTypeValue = true;
+}
+
+void construct_unnamed_enum(EnumInfo* self) {
+    const Frame frame(self);
+    self->mark();
+    self->mIsEnumTypeValue = true;
 }
 
 void construct_primitive(PrimitiveTypeInfo* self, const String& name) {
@@ -59,21 +81,24 @@
     self->mNameValue = "String"_s;
 }
 
-// overrides replaces TypeInfo's no-argument Constructor; the four named constructors below are new
-// operations that take a name.
+// overrides replaces TypeInfo's no-argument Constructor, for value types and again for the kinds
+// with a flag of their own; the four named constructors below are new operations that take a name.
 constexpr OperationRow kValueOperations[] = {
     overrides<ValueTypeInfo, &TypeInfo::Constructor, construct_value>("Constructor").not_public(),
 };
 constexpr OperationRow kPrimitiveOperations[] = {
+    overrides<PrimitiveTypeInfo, &TypeInfo::Constructor, construct_unnamed_primitive>("Constructor").not_public(),
     operation<&PrimitiveTypeInfo::Constructor, construct_primitive>("Constructor"),
 };
 constexpr OperationRow kPointerOperations[] = {
+    overrides<PointerTypeInfo, &TypeInfo::Constructor, construct_unnamed_pointer>("Constructor").not_public(),
     operation<&PointerTypeInfo::Constructor, construct_pointer>("Constructor"),
 };
 constexpr OperationRow kStructureOperations[] = {
     operation<&StructureInfo::Constructor, construct_structure>("Constructor"),
 };
 constexpr OperationRow kEnumOperations[] = {
+    overrides<EnumInfo, &TypeInfo::Constructor, construct_unnamed_enum>("Constructor").not_public(),
     operation<&EnumInfo::Constructor, construct_enum>("Constructor"),
 };
 constexpr OperationRow kVariantOperations[] = {
